The settings tests do not check ProgramHeading, ItemsCaption, SdColumnCaption or CommentsCaption, so a stray space or changed word in them goes unnoticed. Pin these four texts exactly, and make sure the heading stays the window title without ".exe", because users read both.

The test compares Label1Caption and Label2Caption with literal text, down to the space that ends the first and not the second. It then moves straight on to the description. The settings header declares three more captions, ItemsCaption, SdColumnCaption and CommentsCaption, as well as ProgramHeading, and these deserve the same treatment. The header says that the validation and the report quote the captions, so a slip in one of them probably shows up in more than one place for the user.

For the captions, an exact EXPECT_STREQ is enough and matches the neighbouring checks. If CommentsCaption became "User's Notes: " with a space at the end, the present lines would still pass, whereas the new comparison with "User's Notes:" fails. Likewise, "Var No" without its full stop fails against "Var No.".

ProgramHeading needs two checks. The header describes it as the title without ".exe", but it is a separate literal, so nothing in the code ties the two together. A literal comparison fixes its wording, but it does not express that relation: someone could reword ProgramTitle together with its expected text and leave the heading behind. I therefore also take ".exe" out of a copy of ProgramTitle and compare the result with ProgramHeading. For today's title, ".exe" is found at position 8, and erasing four characters turns "Tarnwick.exe: Bayesian test" into "Tarnwick: Bayesian test", which is how the heading begins. This check belongs beside the one that keeps ".exe" out of the description, where the comment already mentions the window title.

The one edge case is a title that no longer contains ".exe". Then find returns npos, and erase would throw std::out_of_range, so an ASSERT_NE has to come first and stop the test with a clear failure. The cost is that the thesis-citation check after it is skipped in that case, which I accept. The four constants already hold the expected values, so the settings themselves need no change.

@@ -52,6 +52,14 @@
     // character for character.
     EXPECT_STREQ(Label1Caption, "Number of covariates : ");
     EXPECT_STREQ(Label2Caption, "Sample size (N) of control sample:");
+    // "Var No." keeps its full stop and "User's Notes:" its colon, with no space after either.
+    EXPECT_STREQ(ItemsCaption, "Var No.");
+    EXPECT_STREQ(SdColumnCaption, "SD");
+    EXPECT_STREQ(CommentsCaption, "User's Notes:");
+    // The heading beside the report names the program without ".exe".
+    EXPECT_STREQ(ProgramHeading,
+                 "Tarnwick: Bayesian test for a standardized difference in the single case controlling for "
+                 "covariate(s)");
 
     const std::string text = DescriptionText(false);
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -86,6 +94,13 @@
     EXPECT_EQ(text.find(".exe"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), ").");
 
+    // The heading is the window title with ".exe" taken out, so neither can be reworded alone.
+    std::string titleWithoutExe = ProgramTitle;
+    const auto exe = titleWithoutExe.find(".exe");
+    ASSERT_NE(exe, std::string::npos);
+    titleWithoutExe.erase(exe, 4);
+    EXPECT_EQ(titleWithoutExe, ProgramHeading);
+
     EXPECT_EQ(DescriptionText(true), "xxx");
 }
 
